The tests for the go-to-field dialog and the input box leave a dialog without OK by its Cancel button or by its close box, but never by Escape, although people who type usually press that key. They also compare only the returned text, while g_strDlgResult is promised to hold the same answer, and the tests write to that global without reading it back. Please cover Escape in both dialogs, and check the shared result after typical confirmed and cancelled calls. A real answer from one dialog must also not turn up as the other's.

The last test runs a loop over a bool named closeBox. For false it clicks cmdCancel, and for true it calls close() on the dialog. Those are two of the three usual ways to leave a QDialog without confirming. The third is Escape, which QDialog turns into reject() by default, and the loop has no value for it.

The second gap concerns g_strDlgResult. The tests assign "stale" to it and then compare what strInputBox or strGotoField returns. Both dialog headers say that the answer is in g_strDlgResult, and that the functions return that global. The tests therefore prepare the global before a call but do not look at it afterwards, so one half of the documented contract goes unchecked.

Suppose strInputBox one day built its answer in a local QString and returned that, without resetting the global. With "stale" planted, "typed" in the box and Cancel clicked, the present loop compares "" with "" and passes. The global would still hold "stale", and any code that reads it after the call would get the wrong answer. With a second comparison on g_strDlgResult, the same fault fails with "stale" against "".

For the ways out, a bool no longer suffices, because there are three of them. I could keep the bool and write a separate Escape test, but that would copy the typing, the planted value and the comparisons for both dialogs. A small enum class, WayOut, with the values Cancel, CloseBox and Escape lets the existing loop take the third case with the same body.

The conditional expression in the loop already needs a cast to void, and a comment to explain it, because close() returns a bool and click() returns nothing. A third arm would make that worse. I move the choice into a function template, leaveBy, which switches on the WayOut value. It can be a template because both dialog classes have a public cmdCancel and inherit close(). The cast and its comment then have no reason to exist.

The text boxes have different names, txtInput and txtField, so leaveBy takes the box as an argument. I send Escape to the box and not to the dialog, because the keyboard focus is there while someone types. A QLineEdit does not use Escape itself, so the key event goes on to its parent dialog. This tests the path a person really takes, including the risk that a later key filter on the box swallows the key.

A swallowed key brings a danger of its own: the dialog would stay open, and the call that opened it would block for ever. whenModalShown closes a dialog that is still visible after its body only when there has been a fatal failure. For that reason leaveBy ends with ASSERT_FALSE on d->isVisible(). If a way out does not work, the assertion fails, the helper closes the dialog, and the run continues with a clear message.

Reading d after it has been left is safe. The callback runs inside the modal call, which has not yet returned, so the dialog object should still exist even though it is hidden. The existing close-box and Cancel cases should satisfy the assertion as well, since a dialog that has been rejected is hidden at once.

Inside the loop I also check g_strDlgResult as soon as the dialog is shown. Both constructors are documented to set it to "", and the loop plants "stale" just before each call, so the comparison proves that opening the dialog wipes the earlier answer. I further check that cmdOK is enabled after "typed" and after "300". That backs up the comment that the text would have made a valid answer, which so far is only stated.

For Escape, take the input box with "stale" planted and "typed" entered. The present loop has no such run at all. In the new loop the value WayOut::Escape sends the key to txtInput, the dialog closes, strInputBox returns "" and g_strDlgResult is "" too. The go-to-field dialog goes through the same steps with "300" in txtField, and both comparisons again expect "".

Confirmed answers need the same check, or a dialog that always cleared the global would go unnoticed. After the call that returns "200", the global must hold "200". After the input box returns " b1 ", it must hold both blanks as well, since the answer is not trimmed. After the call with the limit of 4, it must hold "200a". The cancelled call that uses the default caption comes after the " b1 " answer, so there the global must have gone back to "".

A planted string shows that old text is discarded, but it does not show the situation that matters in the program, where one dialog has really been answered and the other is opened next. I add a test for that in both directions. It answers "245" in the go-to-field dialog and leaves the input box by Escape, then answers "b1" in the input box and leaves the go-to-field dialog by Escape. Each time the second call must give "".

I leave g_blnDlgOK alone. It is described as the confirmed flag of the modal dialogs, but the headers of these two dialogs speak only of g_strDlgResult, so whether they set the flag still has to be checked. A test should not demand what is not promised. I also do not try Escape with some modifier key, because that would test Qt and not these dialogs.

Some text has to follow the code. The comment at the top of the tests speaks of the cancelled answer only, so it should mention the three ways out and the shared result. The name of the last test mentions Cancel and the close box, so it should name Escape too. SCOPED_TRACE takes its label from a small function, nameOf, so that a failure says which way out was in use. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The go-to-field dialog and the one-line input box, typed into as a person
 // types: the key filter, the OK rules, the untrimmed answer, the caller's
-// caption, prompt and length limit, and the cancelled answer.
+// caption, prompt and length limit, the three ways out without OK, and the
+// answer as g_strDlgResult holds it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,44 @@
 // or an empty string when the dialog is left without OK. Each call blocks until its window closes,
 // so the callback that types is registered first. Several tests put "stale" into g_strDlgResult
 // beforehand, to show that an earlier answer never passes for a new one. Captions are copied
-// inside the callback and compared after the dialog has gone.
+// inside the callback and compared after the dialog has gone. Several tests also read
+// g_strDlgResult once the call has returned, because both headers promise the answer there.
+
+// The ways out of a dialog that give no answer.
+enum class WayOut { Cancel, CloseBox, Escape };
+
+// The name of a way out, for the trace of a failed check.
+const char *nameOf(WayOut way) {
+  switch (way) {
+    case WayOut::Cancel:
+      return "Cancel";
+    case WayOut::CloseBox:
+      return "close box";
+    case WayOut::Escape:
+      return "Escape";
+  }
+  return "unknown";
+}
+
+// Leaves the dialog d by the given way. Escape is pressed in box, its text box, where the focus
+// is while a person types.
+template <class T>
+void leaveBy(WayOut way, T *d, QLineEdit *box) {
+  switch (way) {
+    case WayOut::Cancel:
+      d->cmdCancel->click();
+      break;
+    case WayOut::CloseBox:
+      d->close();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+  }
+  // Fatal, so that whenModalShown closes a dialog that ignored the way out.
+  ASSERT_FALSE(d->isVisible());
+}
+
 TEST(GotoField, ThreeDigitsEnableOkAndEnterAnswers) {
   g_strDlgResult = QStringLiteral("stale");
   QString caption;
@@ -42,6 +80,7 @@
   });
   // The third digit turned OK on, and the Enter after it closed the dialog with this answer.
   EXPECT_EQ(strGotoField(nullptr), "200");
+  EXPECT_EQ(g_strDlgResult, "200");
   EXPECT_EQ(caption, u8("字段定位|请输入要定位的字段"));
 }
 
@@ -87,6 +126,7 @@
     QTest::keyClick(d->txtInput, Qt::Key_Return);
   });
   EXPECT_EQ(strInputBox(nullptr, u8("MARC子字段删除"), u8("MARC子字段")), " b1 ");
+  EXPECT_EQ(g_strDlgResult, " b1 ");
   EXPECT_EQ(seen, u8("MARC子字段删除|MARC子字段"));
 
   // Without a caption of its own: "输入框".
@@ -96,6 +136,8 @@
   });
   // A null caption selects the default one, which is checked below.
   EXPECT_EQ(strInputBox(nullptr, QString(), u8("请输入名字")), "");
+  // The " b1 " of the call before is gone.
+  EXPECT_EQ(g_strDlgResult, "");
   EXPECT_EQ(seen, u8("输入框"));
 }
 
@@ -108,6 +150,7 @@
   // The limit of 4 is given here, yet it is in force when the callback above types, since that
   // runs only inside this call.
   EXPECT_EQ(strInputBox(nullptr, QString(), QString(), 4), "200a");
+  EXPECT_EQ(g_strDlgResult, "200a");
   // Every use starts from the defaults: no limit.
   whenModalShown<frmInputBox>([&](frmInputBox *d) {
     QTest::keyClicks(d->txtInput, QStringLiteral("200ab"));
@@ -116,26 +159,53 @@
   EXPECT_EQ(strInputBox(nullptr, QString(), QString()), "200ab");
 }
 
-TEST(SmallDialogs, CancelAndTheCloseBoxAnswerNothing) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST(SmallDialogs, CancelTheCloseBoxAndEscapeAnswerNothing) {
+  for (WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape}) {
+    SCOPED_TRACE(nameOf(way));
     whenModalShown<frmInputBox>([&](frmInputBox *d) {
+      // Opening the dialog has already wiped the earlier answer.
+      EXPECT_EQ(g_strDlgResult, "");
       // Text that would make a valid answer is typed first, so the empty result can come only from
       // the way the dialog was left.
       QTest::keyClicks(d->txtInput, QStringLiteral("typed"));
-      // Both arms of the conditional need the same type; close() returns a bool and click()
-      // nothing, hence the cast.
-      closeBox ? (void)d->close() : d->cmdCancel->click();
+      EXPECT_TRUE(d->cmdOK->isEnabled());
+      leaveBy(way, d, d->txtInput);
     });
     g_strDlgResult = QStringLiteral("stale");
     EXPECT_EQ(strInputBox(nullptr, QString(), QString()), "");
+    EXPECT_EQ(g_strDlgResult, "");
     whenModalShown<frmGotoField>([&](frmGotoField *d) {
+      EXPECT_EQ(g_strDlgResult, "");
       QTest::keyClicks(d->txtField, QStringLiteral("300"));
-      closeBox ? (void)d->close() : d->cmdCancel->click();
+      EXPECT_TRUE(d->cmdOK->isEnabled());
+      leaveBy(way, d, d->txtField);
     });
     g_strDlgResult = QStringLiteral("stale");
     EXPECT_EQ(strGotoField(nullptr), "");
+    EXPECT_EQ(g_strDlgResult, "");
   }
 }
 
+// Both dialogs answer through g_strDlgResult. Here the earlier answer is a real one, given in the
+// other dialog.
+TEST(SmallDialogs, AnAnswerDoesNotPassToTheOtherDialog) {
+  whenModalShown<frmGotoField>([&](frmGotoField *d) {
+    QTest::keyClicks(d->txtField, QStringLiteral("245"));
+    d->cmdOK->click();
+  });
+  EXPECT_EQ(strGotoField(nullptr), "245");
+  whenModalShown<frmInputBox>(
+      [&](frmInputBox *d) { leaveBy(WayOut::Escape, d, d->txtInput); });
+  EXPECT_EQ(strInputBox(nullptr, QString(), QString()), "");
+
+  whenModalShown<frmInputBox>([&](frmInputBox *d) {
+    QTest::keyClicks(d->txtInput, QStringLiteral("b1"));
+    d->cmdOK->click();
+  });
+  EXPECT_EQ(strInputBox(nullptr, QString(), QString()), "b1");
+  whenModalShown<frmGotoField>(
+      [&](frmGotoField *d) { leaveBy(WayOut::Escape, d, d->txtField); });
+  EXPECT_EQ(strGotoField(nullptr), "");
+}
+
 }  // namespace
